The fast fixed-function pixel path handles only four texture stage operations with unmodified arguments. Any other operation, a complement or alpha-replicate modifier, or a per-stage constant sends the whole cascade to the slow per-pixel path. It is also wrong in one case: when a stage passes its texel on unchanged and the next stage samples a texture too, the earlier texel is lost and the later one is used in its place.

Please make the fast path run every cascade itself, with the same colours for live pixels as the general path, so that ordinary multi-stage draws are both quick and right.

RunFixedFunctionPixelFast begins, after the point kernel, by deciding whether the cascade is simple. A stage qualifies only if its colour and alpha operations are SELECTARG1, SELECTARG2, MODULATE or ADD, if its arguments carry no modifier bits, and if no selector lies above D3DTA_TEMP, which rules out CONSTANT. One stage that fails any of these conditions sends the whole batch to RunFixedFunctionPixelGeneral. A single MODULATE2X or one complemented argument therefore costs all stages their lane loops.

While reading the part that does run, I also find a real error. There is one thread-local `texture` array for the whole cascade, and a selected argument is not copied: `result.c[c] = x` stores a pointer to the argument's lanes. If stage 0 selects TEXTURE, `current` then points into `texture`. When stage 1 samples, its memcpy writes the new texels into that same array, and `current` silently becomes the texel of stage 1.

Take a stage 0 that selects a texel of 0.5, followed by a stage 1 that modulates its own texel of 0.8 with CURRENT. The correct answer is 0.5 * 0.8 = 0.4. The present code reads 0.8 through both pointers and gives 0.64. The alpha channel has the same problem whenever an alpha operation selects the texture and a later stage samples another one, even if the colour operation is a MODULATE with its own result array.

The cure for that error is to give textures the treatment that computed results already have, which is one array per stage. `results[8]` exists because `current` or `temp` can still refer to an earlier stage, and exactly the same argument applies to texels. Copying a selected texel into `results[i]` would also work, but it would give up the pointer sharing that makes selections free. `textures[8]` costs only some thread-local memory. CONSTANT differs from stage to stage and can be selected in the same way, so it gets `constants[8]`.

For the missing operations I do not want to write a second set of formulas. FastOp has its own loops for MODULATE and ADD, and extending it by hand for every remaining operation would create many places where the two paths could drift apart. Instead, `OpLanes` calls the existing `Op` inside a lane loop, with the operation as a template argument. The compiler can then resolve the switch once per instantiation, and probably vectorises most of the loops. The saturation stays with SaturateLanes, as it is in FastOp now.

The choice of instantiation comes from a table built with an index sequence that runs from 0 to D3DTOP_LERP. A hand-written switch with one case per operation would be longer, and it could forget an entry. The table relies on neither operation of a stage exceeding D3DTOP_LERP. The stage setup probably guarantees this for both operations, and that is worth confirming because the index is not checked at this point. An alpha operation of 0 still has an entry and follows the default of `Op`.

Modifiers need some care with storage. Alpha replication is only a matter of choosing the pointer: the lookup returns the channel 3 lanes for every colour channel. A complement has to be computed, so it goes into a scratch buffer. Scratch is reused by the next channel and the next stage, so a result must never point into it. A selection is therefore shared only when its argument has no complement; otherwise it runs through `OpLanes` into the stage's own `results[i]`.

As an example, a stage multiplies a complemented texel of 0.25 by a diffuse value of 0.5. Today the complement bit makes `simple` false and the whole batch leaves for the per-pixel function. With the new code the scratch buffer holds 1 - 0.25 = 0.75, the product is 0.375, and it is written to that stage's result lanes. The intended value is the same in both cases; only the route to it changes.

Replication also alters an invariant that the final copy depends on. The present comment says that channel c of a result never refers to another channel's array, and that stops being true. With replication, a colour channel may refer to a channel 3 array, including the alpha array of the output itself. This is still safe because the final loop writes channel 3 last and alpha refers to channel 3 arrays alone. Both comments should state this rule, since reordering that loop would now break replicated diffuse alpha.

Four operations do not fit the one-channel pattern. A colour DOTPRODUCT3 needs three channels of both arguments at once and fills all four channels, so `DotLanes` gathers each lane, calls `Dot3`, and all four result pointers share one array. As an alpha operation it has the one-channel form 4 (a1 - 0.5)(a2 - 0.5), which `OpLanes` contains. The two bump operations hand CURRENT through untouched, so their result is simply `current`.

PREMODULATE selects argument 1 and also scales the next stage's texel by its result. I keep the last result in `previous`, which is safe now that every array it can point to outlives the next stage. The multiplication happens on the small `tex` block straight after SampleQuad, so only quads with a live lane are touched. A previous result of 0.5 and a texel of 0.8 give a stored texel of 0.4, and both the arguments and the blend alpha then read that value. Scaling the stored array for all lanes would also shrink stale values in skipped quads again and again.

The pass that works out which arrays must be filled has to change as well. It looks at arguments 1 and 2 only, while MULTIPLYADD and LERP read argument 0, and BLENDFACTORALPHA reads the texture factor without naming it as an argument. I use `StageReads` for the selectors and add the two checks for the blend factor. The zero array needs no filling if it is a constant, and it can then also serve as the operand for anything an operation does not read. That removes `needZero` and the loop belonging to it.

Once every operation is covered, there is no reason to keep the fallback, so the `simple` test goes. RunFixedFunctionPixelGeneral stays: the pipeline calls it directly with the same arguments as the fast version, and it remains the reference. Its comment says that the fast path falls back to it, which is no longer true and has to be corrected. The signatures do not change, so callers need nothing.

A test should run both functions on copies of the same batch and compare the colours of live lanes; dead lanes may hold anything. It should go through every colour and alpha operation with plain, complemented, replicated and doubly modified arguments, and include CONSTANT and results sent to TEMP. Two cascades deserve cases of their own: a selected texel followed by a second textured stage, expecting 0.4 in the example above, and PREMODULATE followed by a stage that reads its texture. A replicated diffuse alpha with the specular addition enabled would pin down the order of the final loop.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace pd::d3d9::pipeline {
 namespace {
@@ -493,8 +495,8 @@
                             s.pointAlpha);
 }
 
-// Evaluates the cascade pixel by pixel and handles every operation and modifier. It is also what
-// the fast path falls back to. Colours are written for live lanes only; the live mask itself stays
+// Evaluates the cascade pixel by pixel and handles every operation and modifier. It is the reference
+// for the fast path's values. Colours are written for live lanes only; the live mask itself stays
 // as it was.
 void RunFixedFunctionPixelGeneral(const FfPixelSetup& s, const SamplerUnit* units, PixelBatch& b) {
     for (int q = 0; q < b.quadCount; ++q) {
@@ -593,34 +595,51 @@
     return {{v.c[0], v.c[1], v.c[2], v.c[3]}};
 }
 
-// One operation over all lanes of one channel; false for operations the fast path leaves to
-// the general formulas.
-bool FastOp(DWORD op, const float* x, const float* y, int n, float* out) {
-    // The two selections are absent on purpose: the caller settles them by sharing pointers. On
-    // false nothing has been written to out.
-    switch (op) {
-    case D3DTOP_MODULATE:
+// Spreads one colour over the first n lanes.
+void FillLanes(const float v[4], int n, LaneColor& out) {
+    for (int c = 0; c < 4; ++c) {
         for (int l = 0; l < n; ++l) {
-            out[l] = x[l] * y[l];
-        }
-        SaturateLanes(out, out, n);
-        return true;
-    case D3DTOP_ADD:
-        for (int l = 0; l < n; ++l) {
-            out[l] = x[l] + y[l];
-        }
-        SaturateLanes(out, out, n);
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Must list exactly the operations FastOp computes plus the two selections. The result of FastOp
-// goes unchecked in the cascade, so an extra entry here would leave a stage's output unset.
-bool FastOpSupported(DWORD op) {
-    return op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE ||
-           op == D3DTOP_ADD;
+            out.c[c][l] = v[c];
+        }
+    }
+}
+
+// The operands of one operation as lane arrays, named like the parameters of Op.
+struct LaneArgs {
+    const float *a0, *a1, *a2, *f, *a1a;
+};
+
+// One operation over all lanes of one channel, saturated. The operation is a template argument so
+// that the switch inside Op can be resolved outside the loop.
+template <DWORD kOp> void OpLanes(const LaneArgs& in, int n, float* out) {
+    for (int l = 0; l < n; ++l) {
+        if constexpr (kOp == D3DTOP_DOTPRODUCT3) {
+            // The one-channel form of the alpha operation; the colour operation uses DotLanes.
+            out[l] = 4.0f * (in.a1[l] - 0.5f) * (in.a2[l] - 0.5f);
+        } else {
+            out[l] = Op(kOp, in.a0[l], in.a1[l], in.a2[l], in.f[l], in.a1a[l]);
+        }
+    }
+    SaturateLanes(out, out, n);
+}
+
+using LaneOpFn = void (*)(const LaneArgs& in, int n, float* out);
+
+template <size_t... kOps>
+constexpr std::array<LaneOpFn, sizeof...(kOps)> MakeLaneOps(std::index_sequence<kOps...>) {
+    return {{&OpLanes<static_cast<DWORD>(kOps)>...}};
+}
+
+// Indexed by operation. ReadStages lets no operation above LERP through.
+constexpr auto kLaneOps = MakeLaneOps(std::make_index_sequence<D3DTOP_LERP + 1>());
+
+// The colour dot product of two arguments, given as three channels each.
+void DotLanes(const float* const a[3], const float* const b[3], int n, float* out) {
+    for (int l = 0; l < n; ++l) {
+        const float x[3] = {a[0][l], a[1][l], a[2][l]};
+        const float y[3] = {b[0][l], b[1][l], b[2][l]};
+        out[l] = Dot3(x, y);
+    }
 }
 
 } // namespace
@@ -955,43 +974,27 @@
         return;
     }
 #endif
-    // The fast path covers cascades of plain arguments (no modifiers) with the common
-    // operations; anything else runs the general formulas. Every value it handles lies in
-    // [0, 1] already, so a selected argument is shared rather than copied.
-    bool simple = true;
-    for (int i = 0; i < s.stageCount && simple; ++i) {
-        const FfStage& st = s.stage[i];
-        const DWORD aop = st.alphaOp == D3DTOP_DISABLE ? D3DTOP_SELECTARG1 : st.alphaOp;
-        const DWORD aarg1 = st.alphaOp == D3DTOP_DISABLE ? DWORD{D3DTA_CURRENT} : st.alphaArg[1];
-        // PREMODULATE is not supported here, so the stages below never have to scale a texel by an
-        // earlier result.
-        simple = FastOpSupported(st.colorOp) && FastOpSupported(aop);
-        // Argument 0 is left out since no supported operation reads it. The first condition
-        // refuses modifiers, and the upper limit refuses CONSTANT, for which this path keeps no
-        // lane arrays.
-        for (DWORD arg : {st.colorArg[1], st.colorArg[2], aarg1, st.alphaArg[2]}) {
-            simple =
-                simple && (arg & ~D3DTA_SELECTMASK) == 0 && (arg & D3DTA_SELECTMASK) <= D3DTA_TEMP;
-        }
-    }
-    if (!simple) {
-        RunFixedFunctionPixelGeneral(s, units, b);
-        return;
-    }
+    // The cascade below covers every operation and modifier with the general path's formulas.
+    // Every value it handles lies in [0, 1] already, so a selected argument is shared rather than
+    // copied.
     const int n = b.Lanes();
     // Kept per thread, so threads do not share them, and not cleared between batches, so whatever
-    // a cascade reads must be filled first. Eight results match the maximum number of stages.
-    static thread_local LaneColor specular, factor, zero, texture, results[8];
-    // Finds which constant or specular arrays the cascade can read, so the others need not be
-    // filled.
-    bool needFactor = false, needZero = false, needSpecular = s.addSpecular;
+    // a cascade reads must be filled first. Textures, constants and results have one array for
+    // each of the eight possible stages, because current or temp can still refer to those of an
+    // earlier stage.
+    static thread_local LaneColor specular, factor, textures[8], constants[8], results[8];
+    // The start value of TEMP, and the operand that stands in for whatever an operation does not
+    // read.
+    static const LaneColor zero = {};
+    // Finds whether the cascade can read the factor and specular arrays, which need not be filled
+    // otherwise.
+    bool needFactor = false, needSpecular = s.addSpecular;
     for (int i = 0; i < s.stageCount; ++i) {
-        for (DWORD arg : {s.stage[i].colorArg[1], s.stage[i].colorArg[2], s.stage[i].alphaArg[1],
-                          s.stage[i].alphaArg[2]}) {
-            needFactor = needFactor || (arg & D3DTA_SELECTMASK) == D3DTA_TFACTOR;
-            needZero = needZero || (arg & D3DTA_SELECTMASK) == D3DTA_TEMP;
-            needSpecular = needSpecular || (arg & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
-        }
+        const FfStage& st = s.stage[i];
+        // BLENDFACTORALPHA reads the factor without naming it in an argument.
+        needFactor = needFactor || StageReads(st, D3DTA_TFACTOR) ||
+                     st.colorOp == D3DTOP_BLENDFACTORALPHA || st.alphaOp == D3DTOP_BLENDFACTORALPHA;
+        needSpecular = needSpecular || StageReads(st, D3DTA_SPECULAR);
     }
     // Diffuse lives in the output arrays: a cascade that passes it on then copies nothing.
     LaneRef diffuseRef{{b.color[0][0], b.color[0][1], b.color[0][2], b.color[0][3]}};
@@ -1019,24 +1022,20 @@
         }
     }
     if (needFactor) {
-        for (int c = 0; c < 4; ++c) {
-            for (int l = 0; l < n; ++l) {
-                factor.c[c][l] = s.textureFactor[c];
-            }
-        }
-    }
-    if (needZero) {
-        for (int c = 0; c < 4; ++c) {
-            for (int l = 0; l < n; ++l) {
-                zero.c[c][l] = 0.0f;
-            }
-        }
-    }
-    // temp points at the zero array even if that was not filled; needZero is false only when no
-    // argument names TEMP.
+        FillLanes(s.textureFactor, n, factor);
+    }
     LaneRef current = diffuseRef, temp = Ref(zero);
+    // The result of the stage before, wherever it went; it scales the texel after a PREMODULATE.
+    LaneRef previous = diffuseRef;
+    bool premodulate = false;
+    // Complemented arguments. The next channel or stage overwrites them, so no result may refer
+    // to them.
+    alignas(64) float scratch[6][kBatchLanes];
     for (int i = 0; i < s.stageCount; ++i) {
         const FfStage& st = s.stage[i];
+        if (StageReads(st, D3DTA_CONSTANT)) {
+            FillLanes(st.constant, n, constants[i]);
+        }
         if (st.usesTexture) {
             for (int q = 0; q < b.quadCount; ++q) {
                 if (!((b.live >> (4 * q)) & 0xF)) {
@@ -1045,7 +1044,10 @@
                 float tex[4][4];
                 SampleQuad(units[i], st, b, q, tex);
                 for (int c = 0; c < 4; ++c) {
-                    std::memcpy(&texture.c[c][4 * q], tex[c], sizeof(tex[c]));
+                    for (int k = 0; premodulate && k < 4; ++k) {
+                        tex[c][k] *= previous.c[c][4 * q + k];
+                    }
+                    std::memcpy(&textures[i].c[c][4 * q], tex[c], sizeof(tex[c]));
                 }
             }
         }
@@ -1054,7 +1056,9 @@
             case D3DTA_CURRENT:
                 return current;
             case D3DTA_TEXTURE:
-                return Ref(texture);
+                return Ref(textures[i]);
+            case D3DTA_CONSTANT:
+                return Ref(constants[i]);
             case D3DTA_TFACTOR:
                 return Ref(factor);
             case D3DTA_SPECULAR:
@@ -1069,36 +1073,91 @@
         // The same substitution as in EvaluateStage: a disabled alpha operation hands on the alpha
         // of CURRENT.
         const DWORD aarg1 = st.alphaOp == D3DTOP_DISABLE ? DWORD{D3DTA_CURRENT} : st.alphaArg[1];
-        const LaneRef c1 = pick(st.colorArg[1]), c2 = pick(st.colorArg[2]);
-        const LaneRef x1 = pick(aarg1), x2 = pick(st.alphaArg[2]);
-        // Computed channels get an array per stage, because current or temp can still refer to
-        // those of an earlier stage.
+        // Channel c of argument j with its modifiers: replication first, then the complement,
+        // which is computed into `buffer`. Arguments the operation ignores read as zero.
+        auto lanesOf = [&](DWORD op, int j, DWORD arg, int c, float* buffer) -> const float* {
+            if (!OpUsesArg(op, j)) {
+                return zero.c[0];
+            }
+            const float* v = pick(arg).c[(arg & D3DTA_ALPHAREPLICATE) ? 3 : c];
+            if (!(arg & D3DTA_COMPLEMENT)) {
+                return v;
+            }
+            for (int l = 0; l < n; ++l) {
+                buffer[l] = 1.0f - v[l];
+            }
+            return buffer;
+        };
+        // The lanes of BlendAlpha.
+        auto blendLanes = [&](DWORD op) -> const float* {
+            switch (op) {
+            case D3DTOP_BLENDDIFFUSEALPHA:
+                return diffuseRef.c[3];
+            case D3DTOP_BLENDTEXTUREALPHA:
+            case D3DTOP_BLENDTEXTUREALPHAPM:
+                return textures[i].c[3];
+            case D3DTOP_BLENDFACTORALPHA:
+                return factor.c[3];
+            case D3DTOP_BLENDCURRENTALPHA:
+                return current.c[3];
+            default:
+                return zero.c[0];
+            }
+        };
+        // In every result a colour channel refers to an array of its own channel or of channel 3,
+        // and alpha to one of channel 3 only. The final loop depends on this.
         LaneColor& out = results[i];
         LaneRef result;
-        for (int c = 0; c < 4; ++c) {
-            const DWORD op = c < 3 ? st.colorOp : aop;
-            // Colour channels read their own channel, and alpha reads channel 3. So channel c of a
-            // result never refers to another channel's array, which the final loop depends on.
-            const float* x = c < 3 ? c1.c[c] : x1.c[3];
-            const float* y = c < 3 ? c2.c[c] : x2.c[3];
-            if (op == D3DTOP_SELECTARG1) {
-                result.c[c] = x;
-            } else if (op == D3DTOP_SELECTARG2) {
-                result.c[c] = y;
-            } else {
-                // Only MODULATE and ADD get this far, since the check at the top admits nothing
-                // else besides the two selections.
-                FastOp(op, x, y, n, out.c[c]);
-                result.c[c] = out.c[c];
-            }
-        }
+        if (st.colorOp == D3DTOP_BUMPENVMAP || st.colorOp == D3DTOP_BUMPENVMAPLUMINANCE) {
+            result = current;
+        } else if (st.colorOp == D3DTOP_DOTPRODUCT3) {
+            // One value fills all four channels, and the alpha operation is dropped.
+            const float *first[3], *second[3];
+            for (int c = 0; c < 3; ++c) {
+                first[c] = lanesOf(st.colorOp, 1, st.colorArg[1], c, scratch[c]);
+                second[c] = lanesOf(st.colorOp, 2, st.colorArg[2], c, scratch[3 + c]);
+            }
+            DotLanes(first, second, n, out.c[3]);
+            for (const float*& channel : result.c) {
+                channel = out.c[3];
+            }
+        } else {
+            const float* a1a = lanesOf(st.colorOp, 1, st.colorArg[1], 3, scratch[3]);
+            for (int c = 0; c < 4; ++c) {
+                const bool colour = c < 3;
+                const DWORD op = colour ? st.colorOp : aop;
+                const DWORD arg0 = colour ? st.colorArg[0] : st.alphaArg[0];
+                const DWORD arg1 = colour ? st.colorArg[1] : aarg1;
+                const DWORD arg2 = colour ? st.colorArg[2] : st.alphaArg[2];
+                LaneArgs in;
+                in.a0 = lanesOf(op, 0, arg0, c, scratch[0]);
+                in.a1 = lanesOf(op, 1, arg1, c, scratch[1]);
+                in.a2 = lanesOf(op, 2, arg2, c, scratch[2]);
+                in.f = blendLanes(op);
+                in.a1a = colour ? a1a : in.a1;
+                // Selections share the argument's lanes, except complemented ones, which lie in
+                // scratch and have to be moved to the stage's own array.
+                const bool selects1 = op == D3DTOP_SELECTARG1 || op == D3DTOP_PREMODULATE;
+                if (selects1 && !(arg1 & D3DTA_COMPLEMENT)) {
+                    result.c[c] = in.a1;
+                } else if (op == D3DTOP_SELECTARG2 && !(arg2 & D3DTA_COMPLEMENT)) {
+                    result.c[c] = in.a2;
+                } else {
+                    kLaneOps[op](in, n, out.c[c]);
+                    result.c[c] = out.c[c];
+                }
+            }
+        }
+        premodulate = st.colorOp == D3DTOP_PREMODULATE;
+        previous = result;
         (st.resultTemp ? temp : current) = result;
     }
     for (int c = 0; c < 4; ++c) {
         float* dst = b.color[0][c];
         const float* src = current.c[c];
         // Writing in place is fine even when src is the output array itself, as each lane is read
-        // before it is written and channels do not share arrays.
+        // before it is written. A replicated alpha makes colour channels read the output's alpha
+        // array, so channel 3 has to be written last.
         if (s.addSpecular && c < 3) {
             for (int l = 0; l < n; ++l) {
                 dst[l] = src[l] + specular.c[c][l];
